The check that a cancelled or refused import leaves the observations alone ignores their minimum types and timing errors, so a leak there goes unnoticed. Cover both, and also check that importing a table without these columns clears the values of the table before.

`Snapshot` is the value the cancel and refusal test compares before and after an import. At present it gathers `ObsTimes`, `ObsCount`, `BaseTime`, `DataFileName`, two captions and `FTComputed`. `SharedState` also keeps `ObsTypes` and `ObsErrors`, and a successful table import replaces both along with the times. Equal snapshots therefore do not show that nothing was loaded, although the comment in `Snapshot` says so. If a cancelled import wrote `kPrimary` into `ObsTypes[1]` and touched nothing else, the two tuples would still compare equal. With both arrays in the tuple, `kUnknown` against `kPrimary` makes them differ.

I extend the tuple instead of adding separate expectations after each cancelled or refused import, because every comparison through `Snapshot` then gains the check at once. Both members are `std::array`, so `std::make_tuple` copies them and `EXPECT_EQ` compares them element by element. The comment has to name the types and errors as well.

The opposite direction needs a case of its own: a successful import must not keep types and errors from earlier data. I load a table with the columns `BJD,p/s,error`, whose first row gives `kPrimary` and whose second row gives an error of 0.0004. The test asserts those values first, because otherwise the later check could pass on arrays that were never filled. A table with only a `BJD` column and two times follows. The reader's result holds `kUnknown` and 0 for each time where a table says nothing, so `ObsTypes` should then be `kUnknown` throughout and `ObsErrors` 0 throughout.

I give both tables the same number of rows, so that stale values would sit in entries that are still in use, where they would be attached to the new times. Checking the whole arrays with `Each` also covers the entries past the count. The test expects `DataFileName` to be `bare.txt` and the count to be 2, which shows that the second table really was loaded. Production code probably needs no change, since the loader is documented to replace the types and errors together with the times.

@@ -43,10 +43,11 @@
 protected:
     // The observations as the rest of the program sees them.
     auto Snapshot() {
-        // Equal snapshots mean nothing was loaded: times, count, base time, file name, the name
-        // and count captions, and the computed flag.
-        return std::make_tuple(State().ObsTimes, State().ObsCount, State().BaseTime, State().DataFileName,
-                               Main().Label6.Caption(), Main().Label8.Caption(), State().FTComputed);
+        // Equal snapshots mean nothing was loaded: times, types, errors, count, base time, file
+        // name, the name and count captions, and the computed flag.
+        return std::make_tuple(State().ObsTimes, State().ObsTypes, State().ObsErrors, State().ObsCount,
+                               State().BaseTime, State().DataFileName, Main().Label6.Caption(),
+                               Main().Label8.Caption(), State().FTComputed);
     }
 
     // Writes the text into the temporary folder, opens that file by its full path and returns the
@@ -114,6 +115,19 @@
     EXPECT_EQ(State().FTComputed, kFalse);
 }
 
+TEST_F(ImportTableTest, ATableWithoutTypesAndErrorsClearsThoseOfTheTableBefore) {
+    Import("typed.csv", "BJD,p/s,error\n2459001.4312,p,0.0002\n2459002.0551,s,0.0004\n").OkClicked();
+    ASSERT_EQ(State().ObsTypes[1], MinimumType::kPrimary);
+    ASSERT_DOUBLE_EQ(State().ObsErrors[2], 0.0004);
+
+    // As many rows as before, so that a value left over would belong to one of the new times.
+    Import("bare.txt", "BJD\n2459003.4312\n2459004.0551\n").OkClicked();
+    EXPECT_EQ(State().DataFileName, "bare.txt");
+    EXPECT_EQ(State().ObsCount, 2);
+    EXPECT_THAT(State().ObsTypes, ::testing::Each(MinimumType::kUnknown));
+    EXPECT_THAT(State().ObsErrors, ::testing::Each(0.0));
+}
+
 TEST_F(ImportTableTest, CancelAndRefusalsLeaveThePreviousDataAsItWas) {
     OpenSample();
     const auto before = Snapshot();
